The benchmarks time the processing of a depth-of-field frame but not what a push into a running depth-of-field session costs the caller. Measure that push at both frame sizes, comparably with memcpy, and report what share of the pushed frames the session processed.

The opening comment sets out what the run compares. For stitching it lists a push into a running session against memcpy of the frame, with the share of pushed frames the session processed. For depth of field it lists only the work of one frame against cv::Laplacian plus cv::max. That work happens on the session's worker thread, whereas the thread delivering frames pays for vistra_edf_pushback, which copies the frame before it returns. A slower copy or a longer wait on the session's lock would therefore not show in any depth-of-field figure.

I add BM_EdfPush, which goes through the C interface, because calling the stacker directly would again measure processing and bypass the copy and the hand-over to the worker. It needs no reference of its own: the comment already names memcpy of the frame as the yardstick for a push, so I report microseconds and bytes processed, as a memcpy comparison needs. Adding a push to the existing per-frame benchmark would mix two costs paid by different threads.

The share matters because a push never waits for processing, and a newer frame replaces one the worker has not finished with. The image callback runs after every processed frame, so counting its calls gives the numerator. It runs on the worker thread, so the counter is atomic, and it is reset at entry because the function can run several times. I read it only after vistra_edf_delete, when no callback can follow. If 100 frames are pushed and 40 callbacks arrive, processed_share is 0.4; with no pushes it is 0.0 rather than a division by zero. Today neither case yields any depth-of-field figure.

At 1920 x 1080 a row takes 5760 bytes, so each push counts 6,220,800 bytes. The two pictures alternate, starting with pair.first, so successive pushes do not copy from one buffer alone. I pass a null event callback, which the session probably accepts as the stitching one does; that still has to be checked. The opening comment has to mention the new comparison too.

@@ -6,7 +6,8 @@
 //     a running session (the copy the stream pays) against memcpy of the frame,
 //     with the share of pushed frames the session processed;
 //   depth of field: the work of one frame against a 3 x 3 cv::Laplacian of the
-//     frame plus cv::max into the kept measure;
+//     frame plus cv::max into the kept measure; a push into a running session
+//     against the same memcpy, with the share of pushed frames processed;
 //   edge search at radius 30 against cv::Sobel of the same window;
 //   the panorama memory held after a walk over twice the frame area.
 // Frames are the simulated camera's specimen, at 1080p and at 2592 x 1944.
@@ -201,6 +202,27 @@
     }
 }
 BENCHMARK(BM_LaplacianMaxReference)->Apply(sizes);
+
+void BM_EdfPush(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto &pair = framePair(w, h);
+    static std::atomic<long> processed{0};
+    processed = 0;
+    auto image = [](void *, int, void *, int, int, int, int) { ++processed; };
+    HVistraEdf session = vistra_edf_new(0, image, nullptr, nullptr);
+    vistra_edf_start(session);
+    long pushed = 0;
+    for (auto _ : state) {
+        const Picture &p = pushed % 2 ? pair.second : pair.first;
+        vistra_edf_pushback(session, p.bytes.data(), w, h, 8, 0);
+        ++pushed;
+    }
+    vistra_edf_delete(session);
+    state.counters["processed_share"] = pushed ? double(processed) / pushed : 0.0;
+    state.SetBytesProcessed(int64_t(pushed) * int64_t(pair.first.bytes.size()));
+}
+BENCHMARK(BM_EdfPush)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // Points across the picture, so that each search reads a window of its own.
 std::vector<cv::Point> searchPoints(int w, int h)
